When two active displays end up with the same name, as happens with a pair of identical monitors, the display list gives both entries exactly the same text. A person choosing a display by name cannot tell which entry is which.

Active displays that share a name should each show something extra that identifies the individual monitor, preferably the output it is connected to. A display whose name is already unique among the active ones keeps it as it is, and empty names stay empty. The order of the list and the name lookup for a single display stay unchanged.

The list is built by walking `monitors` and calling `makeDisplayInfo` for each one with the name found in `names`, or with `std::nullopt` when there is none. Nothing afterwards compares the resulting names. The only remaining step is the `std::stable_partition` that moves the main display to the front. Two screens of the same model report the same name, so they come out as two records with identical `name` values. The identifiers differ, but a person reading a list of names does not see an identifier.

The cause is that naming is decided one monitor at a time. `makeDisplayInfo` receives an index, one `Monitor`, the main display's identifier and an optional name, so it has no way to know that another display uses the same text. The decision needs the whole list, and `activeDisplays` is the place that has it. I therefore leave `makeDisplayInfo` with its present contract, where a given name is used as it is, and add a pass over the finished records.

For the extra text I prefer `outputName` from `Monitor`, which holds values such as "eDP-1" or "HDMI-1". It points to a physical connector, so someone at the desk can follow the cable. It also does not depend on how many other monitors come earlier in the list. A plain running number would be simpler, but "1" and "2" say little about which screen is meant, and they shift when the system's order changes. `outputName` can be empty, though, and then I use the monitor's position in the system's list, counted from 1. That is the same numbering the fallback names already use, as the existing comment about "Display 2" and "Display 1" shows.

Take monitor 5 on "DP-1" and monitor 7 on "HDMI-1", with 7 primary and both screens reporting "Panel". Today the result is 7 as "Panel" followed by 5 as "Panel". With the new pass it is 7 as "Panel (HDMI-1)" followed by 5 as "Panel (DP-1)". If both `outputName` values are empty, the same input gives 7 as "Panel (2)" and then 5 as "Panel (1)", because monitor 7 is second in the system's list even though it is moved to the front of the result.

That second case shows why the position of the pass matters. It reads `monitors[i]` for `displays[i]`, and the two vectors match index by index only until the partition reorders `displays`. Running it after the partition would attach the wrong output to a display whenever the primary monitor is not first. So it belongs between the naming loop and the partition. The partition looks only at `isMain`, so changing names beforehand cannot affect the order.

Counting has to be finished before any name is changed. If I compared and renamed in a single walk, the first "Panel" would become "Panel (DP-1)" and the second would then look unique and keep its bare name. Building a map of counts first and consulting it while renaming avoids this, and every display in a group gets its label, including the first. Leaving the first one bare would save some text, but "Panel" next to "Panel (HDMI-1)" still leaves the reader guessing.

I count the final names rather than only those that come from the screens. Two built-in panels without names of their own probably receive the same fallback, and a screen could report a name that equals another monitor's numbered fallback. Both cases look the same to the person reading the list, so they deserve the same treatment. Empty names are the exception. The existing comment says that an empty name is used as given, and a bare " (DP-1)" would be an odd thing to show, so empty names are left out of the count and stay empty.

The pass does not promise uniqueness in every conceivable case. A screen could report a name that literally reads "Panel (DP-1)" and so match a labelled one. Two monitors could in principle carry the same output text, although output names normally identify separate connectors. Guarding against either would need repeated passes for situations that are very unlikely, so I keep to the simple rule. Only active monitors take part, so a display goes back to its plain name once its twin is no longer active.

`displayName` stays as it is and returns the cached name without a label. It answers for one display and does not know which others are active, and an existing test expects it to return the screen's own name after a refresh. I note this beside the function, because the two answers can now differ. The viewer services take their list from `activeDisplays`, so viewers get the labelled names. They probably select a display by its identifier, but it still has to be checked that no code matches on the name text.

Tests should pin down two equally named monitors with outputs, with the primary one second, checking both names and order. Further cases are the same pair with empty `outputName` values, a pair alongside a third display whose unique name stays unchanged, and two empty names that stay empty. One more check should confirm that `displayName` returns the plain name while `activeDisplays` returns the labelled one.

@@ -3,6 +3,9 @@
  * each call, and the screen names, held in a cache. Only refreshDisplayNames queries the names, so
  * listing displays never waits for that query. A screen added since the last refresh therefore
  * shows its fallback name until the next one.
+ *
+ * Screens of the same model report the same name. The cache keeps such names as they are; the list
+ * of active displays adds a label to each, so that a person can tell the entries apart.
  */
 #include "mac/displays.hpp"
 
@@ -11,6 +14,37 @@
 #include "mac/mac_environment.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// How many displays have each name. Empty names aren't counted, so they are never labelled.
+std::map<std::string, std::size_t> countNames(const std::vector<DisplayInfo>& displays) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& display : displays) {
+        if (!display.name.empty()) ++counts[display.name];
+    }
+    return counts;
+}
+
+// The output says which connector to look at, so it is preferred. Without one the monitor's number
+// in the system's list serves, counted from 1 as in the fallback names.
+std::string monitorLabel(std::size_t index, const Monitor& monitor) {
+    return monitor.outputName.empty() ? std::to_string(index + 1) : monitor.outputName;
+}
+
+// Adds a label to every name that more than one display has: two screens called "Panel" become
+// "Panel (DP-1)" and "Panel (HDMI-1)". displays[i] must describe monitors[i].
+void labelSharedNames(std::vector<DisplayInfo>& displays, const std::vector<Monitor>& monitors) {
+    // Counted before any name changes; otherwise the last of a group would look unique.
+    const auto counts = countNames(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        auto count = counts.find(displays[i].name);
+        if (count == counts.end() || count->second < 2) continue;
+        displays[i].name += " (" + monitorLabel(i, monitors[i]) + ")";
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> DisplayNameCache::name(std::uint32_t display) const {
     std::lock_guard guard(lock_);
@@ -37,6 +71,7 @@
 }
 
 // A given name is used as it is, even an empty one; only an absent name brings the fallback.
+// Whether another display has the same name can't be known here; activeDisplays sees to that.
 // Points equal pixels here, so both sizes come from the same monitor fields.
 DisplayInfo makeDisplayInfo(std::size_t index, const Monitor& monitor, std::uint32_t mainDisplay,
                             const std::optional<std::string>& name) {
@@ -56,6 +91,8 @@
     return info;
 }
 
+// Names are compared among the given monitors only, fallback names included. A display therefore
+// goes back to its plain name once no other one in the list shares it.
 std::vector<DisplayInfo> activeDisplays(const std::vector<Monitor>& monitors,
                                         const std::map<std::uint32_t, std::string>& names) {
     if (monitors.empty()) return {};
@@ -69,6 +106,9 @@
         displays.push_back(makeDisplayInfo(i, monitors[i], main,
                                            name != names.end() ? std::optional(name->second) : std::nullopt));
     }
+    // Labels are looked up by index, so this has to happen while displays and monitors are still in
+    // the same order.
+    labelSharedNames(displays, monitors);
     // Reordering comes after naming, so numbers keep the system's order. Given unnamed external
     // monitors 5 and 7 with 7 primary, the result is 7 as "Display 2", then 5 as "Display 1". A
     // stable partition keeps the others in sequence.
@@ -80,6 +120,7 @@
     return activeDisplays(environment.displays->activeMonitors(), environment.displayNames->names());
 }
 
+// The screen's own name, without the label that activeDisplays adds to a shared one.
 std::optional<std::string> displayName(const MacEnvironment& environment, std::uint32_t display) {
     return environment.displayNames->name(display);
 }
